When a check in the zerv-listd tests fails, the output rarely says why. A daemon that does not start is reported without its log, and an online list that cannot be fetched counts as an empty one, so a daemon that has died can even satisfy the check that a silent game left the list. An error box during "Get IPs from Online-List" shows up only as a timeout, and unexpected announcement statuses are lost in the counts. Failures should carry the daemon's own words and the answer received, and a missing list must not pass as an empty one.

The weakest point is `Listed`. It fetches `/list.txt` and passes the body straight to `OnlineListLines`, ignoring the status. `HttpAnswerForTest` uses status 0 for no answer, and its body is then presumably empty, so a daemon that has gone away yields an empty `QStringList`. That is the same value a healthy daemon with nothing listed gives.

The mix-up matters most at the end of the first test, which waits until the list no longer contains 127.0.0.1. Suppose the daemon crashes once the game falls silent. The answer has status 0 and no lines, `!Listed(daemon).contains(...)` is true, and the test passes on the crash. With the new code the same answer makes `Lacks` false, because it requires status 200 first. The wait then runs out, and the failure says "GET /list.txt: status 0" followed by the end of the log. The `isEmpty()` check after the start has the same hole and gets the same treatment.

I considered having `Listed` return an optional list, which would close the hole. It would drop the status, though, and the status separates a dead daemon from one that answers with an error. A small struct with the status and the lines keeps both, and `IsEmpty`, `Holds` and `Lacks` state the requirement in one place, so a check cannot forget it. The lines of a non-200 answer stay in the struct too, because an error body is useful in the report.

Putting `QVERIFY` on the status inside `Listed` would be wrong, since that macro returns from the enclosing function and `Listed` has a value to return. It would also fail on the first bad answer, while the waits are meant to poll. With the predicates, a single failed request during a wait only means "not yet", which is how the wait for the host to appear already behaves. The request made right after the start is not retried today, and I keep it that way.

The waits should report the answer they actually judged, not one fetched afterwards that might look different. So the test keeps a `list` variable that each poll assigns, and `ListReport` formats that value. `QTRY_VERIFY2_WITH_TIMEOUT` belongs to the Qt Test library already in use and takes a message beside the condition. An assignment inside the condition is slightly unusual, but the macro is built to evaluate its expression repeatedly, and here each evaluation should be a fresh request.

Both `QVERIFY(daemon.Start(...))` calls fail with nothing but the expression text. `Start` is true once the daemon said where it listens, so a rejected configuration line or an unknown argument probably leaves its explanation on stderr, which `Log()` keeps. `LogTail` hands that over, in the same way the emulator's `Listen` failure is presumably reported through its `ErrorText()`. I take the last 600 bytes rather than the whole log, because Qt Test probably limits the length of a message and the latest lines are the likeliest to explain a failure. An empty log is stated as such, so the reader does not wonder whether it was forgotten.

The player's half has an ordering problem. The test waits up to `kWaitMs`, 20000 ms, for the memo to hold "first" and "127.0.0.1", and looks at `errors_` only afterwards. If the fetch fails and an error box is recorded, the memo still holds just "first", the comparison times out, and the line that would print the box's text is never reached. Now a recorded error also ends the wait, the existing `errors_` check prints it, and the memo is compared exactly after that. If neither happens, the timeout message shows the memo's lines, so that information is not lost.

In the flood test, `taken` and `refused` count 202 and 429, and any other status vanishes. If all 20 announcements came back as 500, the present failure would be 0 against 5 for `taken`, with no trace of the 500. The new list gives "#1 got 500" through "#20 got 500", plus the end of the log. The added check cannot fail where the old ones pass: 5 taken and 15 refused already account for all 20 requests, so a passing run has no others. Both counts stay as they are.

The one assumption to check is that a healthy daemon answers `/list.txt` with 200 even when nothing is listed. That is the ordinary answer for a text resource, and the flood test already relies on exact statuses for announcements. If an empty list were served with another status, the check right after the start would fail at once and name that status.

These are tests themselves, so no further test is needed. What has to hold is that a healthy daemon passes as before, with the same hosts, counts and time limits. To see the messages, it is enough to pass an invalid argument to `Start` by hand, or to stop the daemon just before the last wait.

@@ -27,9 +27,38 @@
 // The list server's version, newer than any of Quellin's.
 constexpr char kNewestVersion[] = "99999";
 
-QStringList Listed(ListdProcess& daemon) {
+// How much of the daemon's log a failure message holds: its end.
+constexpr qsizetype kLogTailBytes = 600;
+
+// The daemon's answer to a request for the online list. A daemon that is gone or failing serves
+// no list, which is not the same as an empty one: none of the checks holds then.
+struct ServedList {
+    int status = 0;  // 0: no answer
+    QStringList lines;
+
+    bool IsEmpty() const { return status == 200 && lines.isEmpty(); }
+    bool Holds(const QString& host) const { return status == 200 && lines.contains(host); }
+    bool Lacks(const QString& host) const { return status == 200 && !lines.contains(host); }
+};
+
+ServedList Listed(ListdProcess& daemon) {
     daemon.Log();  // keeps its pipe drained
-    return OnlineListLines(daemon.Get("/list.txt").body);
+    const HttpAnswerForTest answer = daemon.Get("/list.txt");
+    return {answer.status, OnlineListLines(answer.body)};
+}
+
+// For failure messages: the daemon's last words, and the list it served before them.
+QByteArray LogTail(ListdProcess& daemon) {
+    const QByteArray log = daemon.Log().trimmed();
+    if (log.isEmpty()) {
+        return "zerv-listd's log is empty";
+    }
+    return "zerv-listd's log ends: " + log.right(kLogTailBytes);
+}
+
+QByteArray ListReport(const ServedList& list, ListdProcess& daemon) {
+    return "GET /list.txt: status " + QByteArray::number(list.status) + ", lines: [" +
+           list.lines.join(QStringLiteral(", ")).toUtf8() + "]; " + LogTail(daemon);
 }
 
 }  // namespace
@@ -58,12 +87,14 @@
     game.SetContent(
         {QStringLiteral("Home game"), QStringLiteral("Dogfight"), QStringLiteral("Canyon"), 2, 8});
     ListdProcess daemon;
-    QVERIFY(daemon.Start(
+    QVERIFY2(daemon.Start(
         {QStringLiteral("recheck-pace-ms = 20"), QStringLiteral("recheck-seconds = 1"),
          QStringLiteral("reply-timeout-ms = 500"), QStringLiteral("expiry-seconds = 3")},
         {QStringLiteral("--allow-loopback"), QStringLiteral("--newest-version"),
-         QString::fromLatin1(kNewestVersion)}));
-    QVERIFY(Listed(daemon).isEmpty());
+         QString::fromLatin1(kNewestVersion)}),
+             LogTail(daemon).constData());
+    ServedList list = Listed(daemon);
+    QVERIFY2(list.IsEmpty(), ListReport(list, daemon).constData());
 
     // The hosting player: the version check at start reads the list server's version; the pass
     // finds the game here and announces it.
@@ -75,7 +106,8 @@
     SetMemoLines(*hostMemo, {QStringLiteral("127.0.0.1")});
     ScanFromButton(*host);
     QCOMPARE(ServerRowCount(*host), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(Listed(daemon).contains(QStringLiteral("127.0.0.1")), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT((list = Listed(daemon)).Holds(QStringLiteral("127.0.0.1")),
+                              ListReport(list, daemon).constData(), kWaitMs);
     QVERIFY2(!daemon.Log().contains("refused"), daemon.Log().constData());
 
     // Another player, announcement off: "Get IPs from Online-List" brings the host in.
@@ -84,27 +116,38 @@
     auto* playerMemo = Find<QPlainTextEdit>(*player, "Memo1");
     SetMemoLines(*playerMemo, {QStringLiteral("first")});
     Find<QPushButton>(*player, "Button3")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(MemoLines(*playerMemo),
-                              (QStringList{QStringLiteral("first"), QStringLiteral("127.0.0.1")}),
-                              kWaitMs);
+    const QStringList both{QStringLiteral("first"), QStringLiteral("127.0.0.1")};
+    // An error box ends the wait: its text, not the missing host, is then what fails the test.
+    QTRY_VERIFY2_WITH_TIMEOUT(MemoLines(*playerMemo) == both || !errors_.isEmpty(),
+                              qPrintable(MemoLines(*playerMemo).join(u'\n')), kWaitMs);
     QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join(u'\n')));
+    QCOMPARE(MemoLines(*playerMemo), both);
 
     // The game ends: the list server's re-checks find it silent, and it leaves the list.
     game.SetQueriesToIgnore(1 << 30);
-    QTRY_VERIFY_WITH_TIMEOUT(!Listed(daemon).contains(QStringLiteral("127.0.0.1")), kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT((list = Listed(daemon)).Lacks(QStringLiteral("127.0.0.1")),
+                              ListReport(list, daemon).constData(), kWaitMs);
 }
 
 void TestListdWithZerv::aFloodOfAnnouncementsIsRefused() {
     ListdProcess daemon;
-    QVERIFY(daemon.Start({QStringLiteral("announcements-per-hour = 5")},
-                         {QStringLiteral("--allow-loopback")}));
+    QVERIFY2(daemon.Start({QStringLiteral("announcements-per-hour = 5")},
+                          {QStringLiteral("--allow-loopback")}),
+             LogTail(daemon).constData());
     int taken = 0;
     int refused = 0;
+    QStringList others;  // the answers that are neither
     for (int i = 0; i < 20; ++i) {
         const int status = daemon.Announce({}).status;
         taken += status == 202 ? 1 : 0;
         refused += status == 429 ? 1 : 0;
+        if (status != 202 && status != 429) {
+            others.append(QStringLiteral("#%1 got %2").arg(i + 1).arg(status));
+        }
     }
+    QVERIFY2(others.isEmpty(),
+             qPrintable(QStringLiteral("%1; %2").arg(others.join(QStringLiteral(", ")),
+                                                     QString::fromUtf8(LogTail(daemon)))));
     QCOMPARE(taken, 5);
     QCOMPARE(refused, 15);
     // Each refusal is one line of its log, naming the source.
